CameraFollowTarget repeats its event-channel wiring by hand. The stage-start and play-level channels each have their own copy of the same guarded subscription to the same handler, and disabling the camera repeats the same check and unsubscribe for all three channels. Somebody who changes how an optional channel is handled has to find each copy, and a missed one is easy to overlook. Please remove the repetition so that each rule is stated once. Behaviour must stay as it is: the same channels, records, handlers and order, with a missing optional channel still passed over silently.

OnEnable connects the camera to three channels. The camera-target channel goes straight to GameEventUtility::SubscribeEvent, while _onStageStartEvent and _onPlayLevelEvent are each wrapped in a presence test first. Those two blocks differ only in the channel and the record: both bind ReturnHomeListener to this and pass it on in the same way. OnDisable then tests each of the three channels and calls Unsubscribe with the matching record. The presence test is therefore written five times across the two functions, although it expresses only two rules: do not subscribe to an optional channel that is empty, and do not unsubscribe from an empty one.

The difference between the required and the optional channels is deliberate and has to survive. SubscribeEvent reports a missing channel to the framework logger, which is right for the camera-target channel, because the camera has nothing to follow without it. For the other two, the comment in OnEnable says that a camera without them simply stays where the last target left it, so a report would be noise. I therefore cannot simplify by dropping the tests and letting SubscribeEvent deal with empty channels.

I put each rule into a small file-local function. SubscribeIfPresent takes the component, the channel, the record and the listener, and forwards them to SubscribeEvent only when the channel is set. UnsubscribeIfPresent does the matching job on the way out. OnEnable keeps its direct SubscribeEvent call for the camera-target channel, so the required channel still stands apart from the optional ones. The handler that both optional channels share is bound once as returnHome and passed to both calls, which also makes it plain that the two channels have the same effect.

The repetition could also go into a loop over pairs of channel and record. That would need a table in OnEnable and another in OnDisable, and the tables would not match, since the camera-target channel is required and has its own handler. With two or three entries, named calls are easier to read than a table. Private member functions would work as well, but they would have to be declared in the class, and neither rule needs any state beyond its arguments. An unnamed namespace keeps them out of the class's interface.

Take a camera whose _onStageStartEvent is set and whose _onPlayLevelEvent is empty. Today OnEnable enters the first block and subscribes _stageStartEvent, then skips the second block, so nothing is logged for the empty channel. With the helpers, the first SubscribeIfPresent call forwards to SubscribeEvent and the second returns without doing anything. If the camera-target channel is set too, OnDisable marks _cameraTargetEvent and _stageStartEvent for removal both before and after, and leaves _playLevelEvent alone.

One detail does shift: returnHome is now created even when both optional channels are empty, whereas the present code binds a handler only inside a taken branch. Bind returns a handler that captures a single pointer and has no side effects, so this cannot be observed. Each call receives its own copy of the handler, because the helper takes the listener by value and moves only that copy into SubscribeEvent. The second subscription therefore never gets a moved-from function.

The unsubscribe side keeps its test because calling through an empty Ref is a programming error that trips an assertion. It also still passes the dereferenced record, so the same Unsubscribe overload is chosen as now. The records remain the members that OnEnable subscribed, which the comment in OnDisable relies on. The helpers name std::shared_ptr and std::move, so I include memory and utility directly. The two using declarations from OnEnable move to the unnamed namespace, where both the helpers and OnEnable can use them.

Nothing a caller sees should differ, so existing tests should hold without adjustment. A test of this wiring should enable a camera with all three channels set, raise each optional one after moving the camera, and expect it back at its home pose. It should repeat that with one optional channel left empty, and check that enabling and disabling neither assert nor log a missing channel. Finally, it should disable the camera, raise the channels again and expect no movement, then enable it once more and expect the handlers to respond.

@@ -8,12 +8,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "Events/GameEventUtility.h"
 #include "engine/core/EventTrace.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+using Tarn_GameEvent::GameEventData;
+using Tarn_GameEvent::GameEventSO;
+using Tarn_GameEvent::GameEventUtility;
+
+// For channels that a camera may do without: an empty one is passed over in silence, where
+// SubscribeEvent itself would report it as missing.
+void SubscribeIfPresent(const tarn::Component& behaviour, const tarn::Ref<GameEventSO>& channel,
+                        const std::shared_ptr<GameEventData>& record,
+                        GameEventData::GameEventHandler listener) {
+    if (channel) GameEventUtility::SubscribeEvent(behaviour, channel, record, std::move(listener));
+}
+
+// An empty Ref must not be dereferenced, so a channel that is missing or already destroyed is
+// passed over here too.
+void UnsubscribeIfPresent(const tarn::Ref<GameEventSO>& channel, const std::shared_ptr<GameEventData>& record) {
+    if (channel) channel->Unsubscribe(*record);
+}
+
+}  // namespace
 
 void CameraFollowTarget::CameraTargetListener(const Tarn_GameEvent::GameEventPayload& data) {
     const auto* record = data.Get<CameraFollowTargetData>();
@@ -56,27 +80,21 @@
 }
 
 void CameraFollowTarget::OnEnable() {
-    using Tarn_GameEvent::GameEventData;
-    using Tarn_GameEvent::GameEventUtility;
     GameEventUtility::SubscribeEvent(*this, _onCameraTargetEvent, _cameraTargetEvent,
                                      GameEventData::Bind<&CameraFollowTarget::CameraTargetListener>(this));
     // Optional channels: a camera without them simply stays where the last target left it.
-    if (_onStageStartEvent) {
-        GameEventUtility::SubscribeEvent(*this, _onStageStartEvent, _stageStartEvent,
-                                         GameEventData::Bind<&CameraFollowTarget::ReturnHomeListener>(this));
-    }
-    if (_onPlayLevelEvent) {
-        GameEventUtility::SubscribeEvent(*this, _onPlayLevelEvent, _playLevelEvent,
-                                         GameEventData::Bind<&CameraFollowTarget::ReturnHomeListener>(this));
-    }
+    const GameEventData::GameEventHandler returnHome =
+        GameEventData::Bind<&CameraFollowTarget::ReturnHomeListener>(this);
+    SubscribeIfPresent(*this, _onStageStartEvent, _stageStartEvent, returnHome);
+    SubscribeIfPresent(*this, _onPlayLevelEvent, _playLevelEvent, returnHome);
 }
 
 void CameraFollowTarget::OnDisable() {
     // The same GameEventData objects that OnEnable subscribed are handed back here, which is why
     // they are kept as members.
-    if (_onCameraTargetEvent) _onCameraTargetEvent->Unsubscribe(*_cameraTargetEvent);
-    if (_onStageStartEvent) _onStageStartEvent->Unsubscribe(*_stageStartEvent);
-    if (_onPlayLevelEvent) _onPlayLevelEvent->Unsubscribe(*_playLevelEvent);
+    UnsubscribeIfPresent(_onCameraTargetEvent, _cameraTargetEvent);
+    UnsubscribeIfPresent(_onStageStartEvent, _stageStartEvent);
+    UnsubscribeIfPresent(_onPlayLevelEvent, _playLevelEvent);
 }
 
 void CameraFollowTarget::LateUpdate() {
